The two shadow map tests each spell out the same comparison sampler: border addressing on all three axes and a less-or-equal comparison. Describe that setup once, so the tests cannot drift apart and each shows just the filter and border it is about. What they check must stay the same.

Both depth map tests fill a `SamplerDesc` named `compare` by hand. Each sets `addressU`, `addressV` and `addressW` to `TextureAddressMode::Border` and `comparisonFunc` to `ComparisonFunc::LessEqual`. The real differences are the filter, which is `ComparisonPoint` in one and `Filter::ComparisonMinMagLinearMipPoint` in the other, and the border colour, which just one of them sets. A reader has to compare the two blocks to see that the rest is meant to be identical, and a change to one block could easily miss the other.

I move the shared part into a static fixture helper, `shadowSampler`, which takes the filter and returns the description. I return a `SamplerDesc` rather than a finished `SamplerState` because the border test still has to put its own `borderColor` into the description before the sampler is made. It also leaves the creation and binding of the sampler in the tests as they are. A border parameter would be the other option, but the linear test has no interest in the border, so it would have to pass a value that says nothing about its purpose. I also leave the drawing steps alone, since the two tests use different targets and a helper for them would need many parameters.

For the border test with `c.border` equal to 0, the present lines give a description with `ComparisonPoint`, `Border` on three axes, `LessEqual` and a border of four zeros. With the helper, the first three settings come from `shadowSampler(ComparisonPoint)` and the `borderColor` assignment that follows still writes the four zeros. For the linear test, both forms give `Filter::ComparisonMinMagLinearMipPoint` with the same addressing and comparison, and `borderColor` keeps the `SamplerDesc` default of 1 in each component.

The helper starts from a fresh `SamplerDesc` on each call, so the loop over borders carries nothing from one case to the next. The description in the linear test can become `const`, because nothing there modifies it after the helper returns. No new test is needed: the existing expectations already exercise both filters through the shared setup.

@@ -136,6 +136,17 @@
         return map;
     }
 
+    // The sampler that compares a reference depth with the map: passes where
+    // reference <= map, with the border colour as the depth outside the map.
+    static SamplerDesc shadowSampler(std::uint32_t filter)
+    {
+        SamplerDesc desc;
+        desc.filter = filter;
+        desc.addressU = desc.addressV = desc.addressW = TextureAddressMode::Border;
+        desc.comparisonFunc = ComparisonFunc::LessEqual;
+        return desc;
+    }
+
     // Writes depth 0.5 into the left half of the map cleared to 1, with no
     // colour target bound.
     void drawLeftHalfAtHalfDepth(const DepthMap& map, std::uint32_t width, std::uint32_t height)
@@ -250,10 +261,7 @@
         ASSERT_TRUE(map.sampled);
         drawLeftHalfAtHalfDepth(map, 4, 4);
 
-        SamplerDesc compare;
-        compare.filter = ComparisonPoint;
-        compare.addressU = compare.addressV = compare.addressW = TextureAddressMode::Border;
-        compare.comparisonFunc = ComparisonFunc::LessEqual;
+        SamplerDesc compare = shadowSampler(ComparisonPoint);
         compare.borderColor = {c.border, c.border, c.border, c.border};
         const Target target = makeTarget(8, 1);
         context->clearRenderTargetView(*target.view, {0, 0, 1, 1});
@@ -275,10 +283,7 @@
     const DepthMap map = makeDepthMap(4, 4);
     ASSERT_TRUE(map.sampled);
     drawLeftHalfAtHalfDepth(map, 4, 4);
-    SamplerDesc compare;
-    compare.filter = Filter::ComparisonMinMagLinearMipPoint;
-    compare.addressU = compare.addressV = compare.addressW = TextureAddressMode::Border;
-    compare.comparisonFunc = ComparisonFunc::LessEqual;
+    const SamplerDesc compare = shadowSampler(Filter::ComparisonMinMagLinearMipPoint);
     const Target target = makeTarget(2, 1);
     context->omSetRenderTargets(std::array{target.view}, nullptr);
     context->omSetDepthStencilState(nullptr, 0);
